The status bar tests hardly cover input that the memory bar and the CAN labels cannot use. For CAN, only code 9 is tried as an unknown status, and only on a bus that has reported nothing else. There is no direct check of a meminfo file that lacks the requested entry, nor of an unreadable graphics memory answer while meminfo itself is fine. Please add cases for these, including a graphics memory line with no figure in it. A regression here would show a wrong total or a wrong bus state, and the tests should catch it.

The indicators take their input from places the program does not control: a file under the system root, the text a command prints, and status codes from a CAN controller. The tests already touch bad input in each of these areas, but thinly. The weakness is in coverage, not in the widgets, so every new check has to describe behaviour the program already has.

The CAN case is the clearest gap. `canStatusIgnoresUnknown` sends the code 9 to a fresh widget and expects the tooltip "idle" and the Base colour. The value 9 equals `statusCount`, so it is the first code outside the range. A fresh widget is also the mildest situation, because there is no real state yet that an unknown code could disturb. A slot that rejected 9 alone, or that forgot the last known state when an unknown code arrived, could still pass this test.

I therefore want unknown codes mixed with a known one. For each of 10, 255 and 0xFFFFFFFF I build a new widget, send OK, and then send the unknown code twice. The expected tooltip is "OK" and the expected colour is QColor(140, 255, 140), which is the light green the widget documents for a bus that reports only OK. Sending the code twice matters, because a counted unknown code could otherwise hide in a tooltip that shows a repeat count only above one. The largest value is there because the parameter is unsigned, so a careless conversion to a signed type would turn it into -1 and slip past an upper bound check.

The second half of that loop sends the unknown code alone and updates again. The class promises that a bus which reports nothing keeps showing its last state, and a dropped code should count as nothing. The tooltip must therefore stay "OK" and the colour must stay green. Under the present lines, the only sequence tried is 9 on an idle bus, which gives "idle". Under the new lines, the sequence 1, 255, 255, update, 255, update gives "OK" both times.

For meminfo, `getMeminfo` is documented to give 0 when the file or the entry is missing. `memoryFaults` starts from a missing file, but it goes through the whole widget and scripts the command to fail at the same time. If one of the two sources misbehaved there, the failure would not say which. A small test that calls the static function directly separates them: no file gives 0, and an empty file gives 0. A file with only "MemTotal: 1024000 kB" gives 1000 for `MemTotal` and 0 for `MemAvailable`.

I considered going further and checking what the widget shows as used when `MemAvailable` is absent. The header does not say what should happen then, and a fallback to another entry would be a reasonable design. Pinning a figure for it would turn a guess into a requirement, so I keep to the documented result of the function.

The parsing table has "error", a non-numeric value and an empty line among its unreadable cases, but no row where the equals sign is present and the number is not. I add "gpu=" and "gpu=M", both expecting 0. They differ from "gpu=xM" in that nothing at all is left to convert once the unit is taken away, which is where an index calculation is most likely to go wrong. I leave out negative figures, because nothing in the documented behaviour mentions them.

`gpuLineParsing` only proves that the parser returns the right number. It does not show that this number reaches the total, or that a failed command leaves the figure from meminfo untouched. So I add a data-driven test that builds a `MemoryWidget` with 1000 MiB in meminfo and a scripted answer from `vcgencmd`. The answer "gpu=128M" has to give 1128, while "error", "gpu=" and a command that does not start have to give 1000. The maximum of the bar must follow the total. With 512000 kB available, which is 500 MiB, the used figure is 628 in the first row and 500 in the others.

I use data rows for this instead of one function with several scripted answers. The runner answers the next command with the scripted result, and how several results for the same program queue up is its own affair. With one answer per row and one widget per answer, the test does not depend on that. `init()` runs before every data row and clears the runner. The row carries a bool and the output text, since `SystemCommandResult` would probably need registering as a meta type before it could be a column.

No existing check changes, and the new functions need only their declarations among the private slots, because Qt Test finds test functions there. The unusable rows sit beside a usable one on purpose: a widget that ignored the command altogether would pass the three rows that expect 1000, and only the 1128 row would expose it.

@@ -74,9 +74,12 @@
     void memoryTotalWithGpu();
     void memoryColours_data();
     void memoryColours();
+    void meminfoMissingEntry();
     void memoryFaults();
     void gpuLineParsing_data();
     void gpuLineParsing();
+    void gpuAnswerInTotal_data();
+    void gpuAnswerInTotal();
     void loadAndColours_data();
     void loadAndColours();
     void countersGoingBackSkipReading();
@@ -167,6 +170,18 @@
     QCOMPARE(memory.palette().color(QPalette::Inactive, QPalette::Highlight), colour);
 }
 
+// A missing file, an empty one and a missing entry all read as 0. An entry that is there still
+// reads when another one is not.
+void TestStatusBar::meminfoMissingEntry()
+{
+    QCOMPARE(MemoryWidget::getMeminfo(QStringLiteral("MemTotal")), 0u);
+    writeFile(path("/proc/meminfo"), QByteArray());
+    QCOMPARE(MemoryWidget::getMeminfo(QStringLiteral("MemTotal")), 0u);
+    writeFile(path("/proc/meminfo"), "MemTotal: 1024000 kB\n");
+    QCOMPARE(MemoryWidget::getMeminfo(QStringLiteral("MemTotal")), 1000u);
+    QCOMPARE(MemoryWidget::getMeminfo(QStringLiteral("MemAvailable")), 0u);
+}
+
 void TestStatusBar::memoryFaults()
 {
     // No meminfo: figures of 0 and nothing divides by them.
@@ -197,6 +212,8 @@
     QTest::newRow("usual") << QByteArray("gpu=76M") << 76u;
     QTest::newRow("no equals") << QByteArray("error") << 0u;
     QTest::newRow("not a number") << QByteArray("gpu=xM") << 0u;
+    QTest::newRow("no figure") << QByteArray("gpu=") << 0u;
+    QTest::newRow("unit only") << QByteArray("gpu=M") << 0u;
     QTest::newRow("no unit") << QByteArray("gpu=128") << 128u;
     QTest::newRow("empty") << QByteArray() << 0u;
 }
@@ -206,6 +223,34 @@
     QFETCH(QByteArray, line);
     QFETCH(uint, mib);
     QCOMPARE(MemoryWidget::parseGpuMemLine(line), mib);
+}
+
+// The file always gives 1000 MiB, so the rest of the total is what the command's answer added. The
+// usable row shows that the answer is asked for at all.
+void TestStatusBar::gpuAnswerInTotal_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<uint>("totalMiB");
+    QTest::newRow("usable") << true << QByteArray("gpu=128M") << 1128u;
+    QTest::newRow("error text") << true << QByteArray("error") << 1000u;
+    QTest::newRow("no figure") << true << QByteArray("gpu=") << 1000u;
+    QTest::newRow("not started") << false << QByteArray() << 1000u;
+}
+
+void TestStatusBar::gpuAnswerInTotal()
+{
+    QFETCH(bool, started);
+    QFETCH(QByteArray, output);
+    QFETCH(uint, totalMiB);
+    runner.script(QStringLiteral("vcgencmd"), SystemCommandResult{started, started ? 0 : -1, output, QByteArray()});
+    writeFile(path("/proc/meminfo"), "MemTotal: 1024000 kB\nMemAvailable: 512000 kB\n");
+    MemoryWidget memory;
+    QCOMPARE(memory.totalMiB(), totalMiB);
+    QCOMPARE(memory.maximum(), int(totalMiB));
+    // 512000 kB is 500 MiB available.
+    memory.slot_updateRam();
+    QCOMPARE(memory.usedMiB(), totalMiB - 500u);
 }
 
 // Load and temperature each raise the colour on their own, and the worse one decides: 50 % is
@@ -387,6 +432,23 @@
     // Only the initial idle counted once more: white, "idle".
     QCOMPARE(can.toolTip(), QStringLiteral("idle"));
     QCOMPARE(can.backgroundColor(), can.palette().color(QPalette::Base));
+
+    // Codes further out, up to the largest unsigned, leave a known state alone.
+    for (const unsigned code : {10u, 255u, 0xFFFFFFFFu}) {
+        QCOMPARE(CanStatusWidget::getStatusText(code), QString());
+        CanStatusWidget busy(0);
+        busy.slot_newCANStatus(1);
+        busy.slot_newCANStatus(code);
+        busy.slot_newCANStatus(code);
+        busy.slot_widgetUpdate();
+        QCOMPARE(busy.toolTip(), QStringLiteral("OK"));
+        QCOMPARE(busy.backgroundColor(), QColor(140, 255, 140));
+        // Alone it is as good as silence: the last known state stays.
+        busy.slot_newCANStatus(code);
+        busy.slot_widgetUpdate();
+        QCOMPARE(busy.toolTip(), QStringLiteral("OK"));
+        QCOMPARE(busy.backgroundColor(), QColor(140, 255, 140));
+    }
 }
 
 // The label stays empty until the first update. The replaced time source makes the result exact,
